The 調子 column of the class roster gives a teacher a single figure such as "15秒 速く", with no way to see the times behind it. Let the teacher see a child's recent times in the chosen kind from that cell, oldest first, so that steady progress can be told from one lucky sheet.

In fill(), the Trend cell gets only trendText(standing.trend()), one rounded difference with 速く or 遅く after it. As far as I know, KindStanding::trend() is the mean of the newer half of the last ten times less the mean of the older half. Two children can therefore show the same figure after quite different runs. The times themselves are already in the roster's data as standing.lastTen, oldest first, but the cells set here show only the latest time, the best time and the trend.

I put the times in a tool tip on the Trend cell, since that is the figure they explain. Another column would need width in a table that has to stay narrow, and the cell's own text should stay as it is. A small helper, lastTimesText(), builds the tool tip with timeText(), so the times are written as in the neighbouring cells. Each time goes on its own line, because ten times such as "10分00秒" in a row would make a very wide tip.

For lastTen of 80, 70, 62 and 58 the halves average 75 and 60, so the cell reads "15秒 速く". For 75, 75, 60 and 60 it reads the same, and today nothing in that cell separates the two children. With the tool tip, the first child's cell shows "最近の4回（古い順）" followed by 1分20秒, 1分10秒, 1分02秒 and 58秒, while the second child's shows 1分15秒 twice and then 1分00秒 twice.

A child with no sheet of the kind has an empty lastTen. The helper then returns an empty string, so no heading announces zero times. With one sheet the trend is still a dash, but the tool tip lists that one time, which also explains the dash. A test should pin down the order and the count in the heading, the empty tool tip for an empty list, and that the cell's text is unchanged. It should also check that filling with another kind replaces the times.

@@ -30,6 +30,19 @@
     if (seconds == 0)
         return u"変化なし"_s;
     return timeText(int(seconds)) + (*trend < 0 ? u" 速く"_s : u" 遅く"_s);
+}
+
+// The times a trend comes from, under a line that counts them, each on a
+// line of its own: ten in a row would make too wide a tool tip. Empty
+// without a sheet.
+QString lastTimesText(const QList<int>& times)
+{
+    if (times.isEmpty())
+        return QString();
+    QStringList lines{u"最近の%1回（古い順）"_s.arg(int(times.size()))};
+    for (int seconds : times)
+        lines << timeText(seconds);
+    return lines.join(u'\n');
 }
 
 // A week's practice days of one kind; a week without any is a dash, as an
@@ -175,7 +188,10 @@
         const auto latest = standing.latest();
         setItem(i, Latest, cell(latest ? timeText(*latest) : u"－"_s, Qt::AlignRight));
         setItem(i, Best, cell(standing.best ? timeText(*standing.best) : u"－"_s, Qt::AlignRight));
-        setItem(i, Trend, cell(trendText(standing.trend())));
+        QTableWidgetItem* trend = cell(trendText(standing.trend()));
+        // One figure does not tell steady progress from one quick sheet.
+        trend->setToolTip(lastTimesText(standing.lastTen));
+        setItem(i, Trend, trend);
     }
     children.clear();
     for (const ClassChild& child : roster)
